UNIX addresses in Linux's abstract namespace, whose path begins with a NUL byte, are lost today. Once taken from the kernel, such an address prints as a bare `UNIX/`, and converting it back yields an all-zero path with length 110, so it no longer refers to the same socket. Abstract names should survive the round trip exactly, including NUL bytes inside them and the length the kernel reported. They should print as `UNIX/@name`, with inner NULs also shown as `@`. Ordinary paths, and addresses whose path is empty or all zeros, must behave as they do now.

On Linux a UNIX socket address whose `sun_path` starts with a NUL is an abstract name. Its extent is given only by the address length, every byte after the leading NUL counts, and further NULs are legal inside it. The record type handled here treats `gun_path` as a C string, and that mismatch is the whole problem. Such addresses are not exotic: the kernel hands them out itself when a UNIX socket is autobound, so a daemon can meet them even if it never chooses one.

The bytes do arrive. `unix2qvsock_un` copies `path_len` bytes into the record, leading NUL included, but the length is then forgotten. `un_print` formats `gun_path` with `%s` and stops at once, while `sock2unix_un` measures it with `strnlen`, gets 0 and copies nothing. It then returns `QV_SOCKADDR_UN_LEN`, which is 110.

Take the abstract name `bus`, reported with length 6: two bytes of family, the NUL and three letters. Under the present lines it prints as `UNIX/` and converts back to 110 bytes with an all-zero path. The kernel reads that as a different abstract name, made of 107 NULs. The new lines print `UNIX/@bus` and return 2 + 1 + 3 = 6, with the three letters back at `sun_path + 1`.

The cheapest approach would keep the bytes where they are and treat whatever follows the first NUL as a string. That works for `bus` but breaks for a name such as `a`, NUL, `b`, which would silently become the different name `a`. It would also fail for an address bound with the full 110-byte length, where the trailing NULs are part of the name. A round trip that is only usually right is worse than it looks, because a wrong abstract name fails later as a refused connection. So the record has to carry the length.

The union's layout is declared in a private header, and I don't want to change it for this. There is room inside the path itself, though. When `gun_path[0]` is NUL, the following bytes have no meaning to a reader that treats the path as a string, so I can put the name's length in the second byte and the name after it. A zero there means an empty path, which is what a zeroed record already says. Other library code that reads `gun_path` as a string still finds an empty one for these addresses, as it does now. Whether the accept code should stop renaming an abstract peer as if it were unnamed is a separate question that still has to be checked.

One byte is enough for the length. `kPathMax` is 108, so the longest abstract name is 107 bytes once the leading NUL is taken off. I clamp to that on the way in, which also means the conversion back always fits in `sun_path` and the printing buffer for the name can have a fixed size. Reading the second byte is safe for short records too, since the library guarantees at least the size of the union, 8 bytes, for each one.

The delicate case is the empty path. Today an empty record converts to 110 bytes of family and zeros, and feeding those 110 bytes back gives an empty record that prints `UNIX/`. Strictly, the kernel would call that an abstract name of 107 NULs, but callers probably rely on it coming back empty. I therefore take an address as abstract only if some byte after the leading NUL is non-zero; an all-zero path falls through to the existing copy. A length of 3 or less covers no name byte at all and takes the same route.

For printing, `@` in place of the leading NUL is the notation the kernel uses in `/proc/net/unix`, which also shows inner NULs as `@`. The name `a`, NUL, `b` then prints as `UNIX/@a@b`. The text can't be told apart from a relative path that really begins with `@`, which is acceptable for a log line. For that reason I don't teach `sockcreate_un` to parse a leading `@`: it is a legal file name today, and giving it a new meaning would change what existing callers get.

The one difference callers can notice besides the text is the returned length, which is no longer always 110 for `AF_UNIX`. It has to be exact, because padding would change the name. The bind code already keeps the returned length in a `socklen_t`, so it should need no change, and the destination still needs 110 bytes because the whole structure is cleared first.

Tests should pin the round trip of `bus` with length 6, a name with an inner NUL, a name of 107 bytes with length 110, and one padded with trailing NULs, comparing bytes and length as well as text. They should also check that an all-zero 110-byte address still prints `UNIX/` and converts to 110, and that an ordinary path is unaffected.

@@ -1,6 +1,6 @@
-// Compact socket addresses: a malloc'd record holding a UNIX path or an
-// IPv4 port and address, its conversions to and from the kernel's form,
-// and its printable form.
+// Compact socket addresses: a malloc'd record holding a UNIX path, a Linux
+// abstract name or an IPv4 port and address, its conversions to and from
+// the kernel's form, and its printable form.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,16 +25,45 @@
 
 constexpr size_t kFamilyLen = sizeof(uint16_t);
 constexpr size_t kPathMax = sizeof(((struct sockaddr_un *)nullptr)->sun_path);
+// An abstract name follows a leading NUL and may hold more of them, so its
+// record keeps an empty path, then a length byte, then the name's bytes.
+constexpr size_t kAbstractMax = kPathMax - 1;
+constexpr size_t kAbstractLenAt = 1;
+constexpr size_t kAbstractNameAt = 2;
 constexpr size_t kPrintBuf = 128;
 
 char un_print_buf[kPrintBuf];
 char in_print_buf[kPrintBuf];
+
+// The length of the abstract name in a UNIX record, 0 when it holds a path
+// or nothing. Even the shortest record has room for the length byte.
+size_t abstract_len(const qvsockaddr_t *ga)
+{
+    if (ga->un.gun_path[0] != '\0')
+        return 0;
+    return static_cast<unsigned char>(ga->un.gun_path[kAbstractLenAt]);
+}
+
+// len is 1 to kAbstractMax and does not count the leading NUL.
+qvsockaddr_t *sockcreate_abstract(const char *name, size_t len)
+{
+    qvsockaddr_t *ga = sockcreate(AF_UNIX, kFamilyLen + kAbstractNameAt + len);
+    ga->un.gun_path[kAbstractLenAt] = static_cast<char>(len);
+    memcpy(ga->un.gun_path + kAbstractNameAt, name, len);
+    return ga;
+}
 
 uint32_t sock2unix_un(const qvsockaddr_t *ga, struct sockaddr *addr)
 {
     auto *sun = reinterpret_cast<struct sockaddr_un *>(addr);
     memset(sun, 0, sizeof(*sun));
     sun->sun_family = AF_UNIX;
+    // Every byte counts in an abstract name, so its length must be exact.
+    size_t name_len = abstract_len(ga);
+    if (name_len != 0) {
+        memcpy(sun->sun_path + 1, ga->un.gun_path + kAbstractNameAt, name_len);
+        return static_cast<uint32_t>(kFamilyLen + 1 + name_len);
+    }
     // A path that fills sun_path keeps no terminator, as the kernel allows.
     memcpy(sun->sun_path, ga->un.gun_path, strnlen(ga->un.gun_path, kPathMax));
     return QV_SOCKADDR_UN_LEN;
@@ -54,9 +83,16 @@
 // to count the path's bytes below zero.
 qvsockaddr_t *unix2qvsock_un(const struct sockaddr *addr, size_t len)
 {
+    const char *path = reinterpret_cast<const char *>(addr) + kFamilyLen;
     size_t path_len = len > kFamilyLen ? len - kFamilyLen : 0;
+    // A path of zeros only is an empty path, not an abstract name.
+    if (path_len > 1 && path[0] == '\0') {
+        size_t name_len = std::min(path_len - 1, kAbstractMax);
+        if (std::any_of(path + 1, path + 1 + name_len, [](char c) { return c != '\0'; }))
+            return sockcreate_abstract(path + 1, name_len);
+    }
     qvsockaddr_t *ga = sockcreate(AF_UNIX, kFamilyLen + path_len + 1);
-    memcpy(ga->un.gun_path, reinterpret_cast<const char *>(addr) + kFamilyLen, path_len);
+    memcpy(ga->un.gun_path, path, path_len);
     return ga;
 }
 
@@ -77,6 +113,16 @@
 
 const char *un_print(const qvsockaddr_t *ga)
 {
+    size_t name_len = abstract_len(ga);
+    if (name_len != 0) {
+        // As in /proc/net/unix, "@" stands for each NUL.
+        char name[kAbstractMax + 1];
+        const char *from = ga->un.gun_path + kAbstractNameAt;
+        std::replace_copy(from, from + name_len, name, '\0', '@');
+        name[name_len] = '\0';
+        snprintf(un_print_buf, sizeof(un_print_buf), "UNIX/@%s", name);
+        return un_print_buf;
+    }
     snprintf(un_print_buf, sizeof(un_print_buf), "UNIX/%s", ga->un.gun_path);
     return un_print_buf;
 }
